The end-to-end checks of the UPS shutdown delay leave its edges open. They try a delay beyond the UPS's longest and one between two of its steps. A longest delay wrongly reported as cut, or a delay of whole minutes counted a minute too long, would therefore pass. Please cover both. Start-up should also be checked for naming a section that cuts the power before the server halts, while staying silent about one that leaves enough time. The Alarm actions page should be checked one second short of the delay it advises, and for showing each delay after it is saved.

The outage test runs two power failures with one daemon. The first asks for 6000 s, which the UPS cannot count, and expects `S99R9999` with a warning that names 5940 s. The second asks for 90 s and expects `S02R9999`, because 90 s lies between one minute and two. Both inputs need an adjustment, so the test shows that adjustments happen. It does not show that a delay needing none is left alone.

That matters because two ordinary mistakes fit the present expectations. Suppose the minutes were computed as the seconds divided by 60, plus one. Then 90 s gives 2 minutes, which is right, but 120 s gives 3, and the UPS would hold the load a minute longer than asked. The present inputs cannot tell this from proper rounding up. With 120 s the UPS would log `S03R9999` instead of `S02R9999`, and the test would fail.

The other mistake is at the top of the range. The warning calls 5940 s the longest the UPS can count, so a section that asks for exactly 5940 s gets what it wants. If the comparison treated that value as too long, the command would still be `S99R9999`, but the administrator would read a warning about a cut that never took place. Asking for 6000 s warns either way, so only the exact value separates the two.

I therefore want a second test with two outages, at 5940 s and then 120 s. It expects the same two commands, the trace lines for 5940 and 120 seconds, and no "cannot count down" on standard error. I check standard error after `daemon.Stop()` returns, because a warning could come slightly after the command. Checking for absence too early would prove little.

I considered putting all four delays into one run of the existing test. That would make the daemon send the same command twice in a row, or follow a short countdown with a longer one, and how the daemon treats a switch-off still pending would then mix with the rounding. A fresh daemon that goes from the long delay to the short one repeats the sequence already in use, so a failure points at the delay itself.

`WaitForRecord` gives another reason to stay at two outages. It looks for its text anywhere in the event log, so a second wait for `kOnBatteryRemoved` would succeed at once on the record of the first outage. With one return of the power per daemon, the wait means what it says. I note this beside the helper that restores the power, since a reader might otherwise chain a third outage onto it.

Two tests with the same sequence should not carry two copies of it. The start with tracing on, the power failure, the return with a new delay, and the wait for the trace line become members of the fixture. The local `traceShows` lambda becomes `TraceShowsDelay`, which takes the seconds and builds the same sentence, still with a 10 s limit. The comment that explains why it has to wait moves along with it.

The helpers that use fatal assertions return `void`, as such assertions require. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. `CutThePower` takes the number of shutdown commands expected since the start and still waits for exactly that number for at most 30 s. The existing test keeps its checks and order: the command, the warning, the 5940 s trace line, then the second outage.

Start-up needs a case of its own. The present page test starts with one section that deserves a warning, so a start-up check that named every section with a UPS delay would also satisfy it. I want one section on each side: On Battery with an OS delay of 600 s and a UPS delay of 500 s, and Low Battery with 600 s and 660 s. The first must be named as losing power 100 s before the server, and the second must not appear with that warning.

I take both pairs from the cases the page is already tested with, where 500 gives the "100 s before the server" text and 660 gives no warning. The start-up wording is probably produced by the same code, since the 30 s text reads alike in both places. Smaller numbers such as an OS delay of 0 and a UPS delay of 60 would rest on my own guess about the margin, so I prefer the pairs with known answers.

The page table has a gap as well. It goes from 630, which warns, to 660, which does not, so a limit anywhere between them would pass. The advice says "to 660 or more", which makes 659 the last value that has to warn. With an OS delay of 600 s it leaves 59 s, so the expected text is "just 59 s after the server". The loop already checks the section name and the advice for every case with a warning, so one more row gets those checks too.

The loop reads the saved file and the reply to the form, but it does not open the page again. A form that stored the delay while the page went on showing -1 would pass, and the next person to press save could then write -1 over it. Reading the page after each save and looking for the field with the value just posted closes that. For 630 the field must hold `value="630"`, and for the last case it must hold `value="-1"` again.

The field's markup is already spelled out once for -1, and a second copy would be easy to get out of step. `UPSDelayField` builds it from the value, and both checks use it. I keep the full attribute list, including `min="-1"` and `required`, so the check on the first page is as strict as before. The file's opening comment also has to mention the new ground.

These tests change nothing in the daemon. The cost is two more daemon starts, and one of them includes two simulated outages that must be noticed by polling. No countdown has to run out, because the simulated UPS logs each command when it arrives. The remaining assumption is that the page reads the settings afresh on each request, which is likely, since the first page already shows the state of a section in the file.

@@ -1,8 +1,9 @@
 // The UPS delay of the shutdown action against the real daemon and a
 // simulated Q1 UPS: a section without one never switches the UPS off, a
 // delay is never counted shorter than written (and cut to the UPS's longest
-// only with a warning), and a UPS that would switch off before the server
-// has halted is named on the Alarm actions page and at start-up.
+// only with a warning), one of whole minutes is sent as written, and a UPS
+// that would switch off before the server has halted is named on the Alarm
+// actions page, which shows the delay as saved, and at start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,38 @@
 
 class ShutdownDelaysE2ETest : public powerfail::PowerFailDaemonTest {
  protected:
+  // The Alarm actions page's field for the UPS delay, holding the value.
+  static std::string UPSDelayField(const std::string& value) {
+    return "name=\"Shutdown_UPS_Delay\" min=\"-1\" step=\"1\" required size=\"6\" value=\"" +
+           value + "\"";
+  }
+  // On Battery tells just the UPS to switch off; the trace file is on.
+  void StartTracedWithUPSDelay(const std::string& upsDelay) {
+    daemon.Ini()
+        .Set("Debug", "On", "1")
+        .Set("Debug", "Level", "3")
+        .SetShutdown("On Battery", "-1", upsDelay);
+    ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
+  }
+  // Until the UPS has had `commands` shutdown commands since the start.
+  void CutThePower(std::size_t commands) {
+    sim->SetPowerState(PowerState::kOnBattery);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Log().Requests("S").size() == commands; }, 30s))
+        << daemon.Stderr();
+  }
+  // Ends the outage and stores another delay for the next. Once a test: a
+  // second wait would find the first outage's record.
+  void RestoreThePower(const std::string& oldDelay, const std::string& newDelay) {
+    sim->SetPowerState(PowerState::kOnLine);
+    WaitForRecord(kOnBatteryRemoved);
+    ReplaceInSettings("Shutdown_UPS_Delay=" + oldDelay, "Shutdown_UPS_Delay=" + newDelay);
+  }
+  // The trace line follows the command; the UPS may have it first.
+  bool TraceShowsDelay(int seconds) {
+    const std::string text =
+        "UPS command to shutdown in " + std::to_string(seconds) + " seconds.";
+    return WaitUntil([&] { return daemon.TraceFile().find(text) != std::string::npos; }, 10s);
+  }
   // Edits the running daemon's settings file in one rename, keeping what
   // the daemon wrote into it.
   void ReplaceInSettings(const std::string& from, const std::string& to) {
@@ -57,35 +90,46 @@
 // for a delay between two of its steps. The section is read again for the
 // second, as every new occurrence of an alarm reads it.
 TEST_F(ShutdownDelaysE2ETest, UPSDelayIsNeverShorterThanAskedAndACutIsReported) {
-  daemon.Ini()
-      .Set("Debug", "On", "1")
-      .Set("Debug", "Level", "3")
-      .SetShutdown("On Battery", "-1", "6000");
-  ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
-
-  sim->SetPowerState(PowerState::kOnBattery);
-  ASSERT_TRUE(WaitUntil([&] { return sim->Log().Requests("S").size() == 1; }, 30s))
-      << daemon.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartTracedWithUPSDelay("6000"));
+  ASSERT_NO_FATAL_FAILURE(CutThePower(1));
   ASSERT_TRUE(daemon.WaitForStderr("Warning: The UPS cannot count down 6000 s", 10000))
       << daemon.Stderr();
   EXPECT_NE(daemon.Stderr().find("it was told to switch off after 5940 s, the longest it can"),
             std::string::npos)
       << daemon.Stderr();
-  // The trace line follows the command; the UPS may have it first.
-  auto traceShows = [&](const std::string& text) {
-    return WaitUntil([&] { return daemon.TraceFile().find(text) != std::string::npos; }, 10s);
-  };
-  EXPECT_TRUE(traceShows("UPS command to shutdown in 5940 seconds."));
+  EXPECT_TRUE(TraceShowsDelay(5940));
 
-  sim->SetPowerState(PowerState::kOnLine);
-  WaitForRecord(kOnBatteryRemoved);
-  ReplaceInSettings("Shutdown_UPS_Delay=6000", "Shutdown_UPS_Delay=90");
-  sim->SetPowerState(PowerState::kOnBattery);
-  ASSERT_TRUE(WaitUntil([&] { return sim->Log().Requests("S").size() == 2; }, 30s))
-      << daemon.Stderr();
+  ASSERT_NO_FATAL_FAILURE(RestoreThePower("6000", "90"));
+  ASSERT_NO_FATAL_FAILURE(CutThePower(2));
   EXPECT_EQ(ShutdownRequests(), "S99R9999\nS02R9999\n");
-  EXPECT_TRUE(traceShows("UPS command to shutdown in 120 seconds."));
+  EXPECT_TRUE(TraceShowsDelay(120));
   EXPECT_EQ(quellor::test::CountOf(daemon.Stderr(), "cannot count down"), 1) << daemon.Stderr();
+  EXPECT_EQ(daemon.Stop(), 0);
+}
+
+// The UPS's longest delay is not a cut one, and a delay that is a step of
+// the UPS is not counted a step longer.
+TEST_F(ShutdownDelaysE2ETest, UPSDelayOfWholeMinutesIsSentAsWrittenWithoutAWarning) {
+  ASSERT_NO_FATAL_FAILURE(StartTracedWithUPSDelay("5940"));
+  ASSERT_NO_FATAL_FAILURE(CutThePower(1));
+  EXPECT_TRUE(TraceShowsDelay(5940));
+  ASSERT_NO_FATAL_FAILURE(RestoreThePower("5940", "120"));
+  ASSERT_NO_FATAL_FAILURE(CutThePower(2));
+  EXPECT_EQ(ShutdownRequests(), "S99R9999\nS02R9999\n");
+  EXPECT_TRUE(TraceShowsDelay(120));
+  EXPECT_EQ(daemon.Stop(), 0);
+  EXPECT_EQ(quellor::test::CountOf(daemon.Stderr(), "cannot count down"), 0) << daemon.Stderr();
+}
+
+TEST_F(ShutdownDelaysE2ETest, StartUpNamesJustTheSectionThatCutsThePowerTooSoon) {
+  daemon.Ini().SetShutdown("On Battery", "600", "500").SetShutdown("Low Battery", "600", "660");
+  daemon.Start();
+  ASSERT_TRUE(daemon.WaitUntilServing(30000)) << daemon.Stderr();
+  const std::string err = daemon.Stderr();
+  EXPECT_NE(err.find("Warning: [On Battery]: the UPS will cut the power 100 s before the server"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("[Low Battery]: the UPS will cut the power"), std::string::npos) << err;
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -102,9 +146,7 @@
   // means.
   HttpReply page = AsAdmin("/Admin/alarms.asp?KeyName=On%20Battery");
   ASSERT_EQ(page.Status, 200);
-  EXPECT_NE(page.Body.find("name=\"Shutdown_UPS_Delay\" min=\"-1\" step=\"1\" required size=\"6\" "
-                           "value=\"-1\""),
-            std::string::npos);
+  EXPECT_NE(page.Body.find(UPSDelayField("-1")), std::string::npos);
   EXPECT_NE(page.Body.find("what a section without this setting means"), std::string::npos);
 
   const struct {
@@ -113,6 +155,7 @@
   } cases[] = {
       {"630", "the UPS will cut the power just 30 s after the server"},
       {"500", "the UPS will cut the power 100 s before the server"},
+      {"659", "the UPS will cut the power just 59 s after the server"},
       {"660", ""},
       {"-1", ""},
   };
@@ -134,6 +177,9 @@
     EXPECT_NE(ini.find("Shutdown_UPS_Delay=" + std::string(c.upsDelay) + "\n"), std::string::npos)
         << ini;
     EXPECT_NE(ini.find("Shutdown_OS_Delay=600\n"), std::string::npos) << ini;
+    page = AsAdmin("/Admin/alarms.asp?KeyName=On%20Battery");
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.Body.find(UPSDelayField(c.upsDelay)), std::string::npos) << page.Body;
   }
   EXPECT_EQ(daemon.Stop(), 0);
 }
